The generated package and module files disappear with their Folder, so nobody can open them afterwards or feed them to another tool. Setting ORU_BENCH_KEEP to a non-empty value should leave each folder on disk and say on stderr where it is. Otherwise, cleanup stays as it is.

The destructor of `Folder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary benchmark run, but the generated text is also worth looking at, for example when a loader rejects a module or when someone wants to run a YANG validator on it. By the time the process ends the files are gone, and the only way to see them is to get at them before the object is destroyed.

I want the choice made at run time, so I read an environment variable in the destructor. A constructor parameter or a setter would change the declaration of `Folder` and make the benchmark, which calls `write_packages` and `write_modules` on its folders, pass the choice along. The variable reaches every `Folder` without touching those callers. Keeping the files is not enough by itself: the folder name probably differs on each run, so the destructor also has to report the path. I send that line to stderr so that it does not mix with results a benchmark may print to stdout, and this needs `<cstdio>`.

Take a folder `/tmp/oruapi_bench_ab12cd` to which ten files were added. Today it is removed whatever the environment holds. With `ORU_BENCH_KEEP=1` it will stay, and stderr gets `kept 10 generated files in /tmp/oruapi_bench_ab12cd`. With the variable unset or empty, control reaches the same `remove_all` call as before, with its errors still ignored. The value `0` is not empty, so it keeps the folder too; the comment at the top of the file therefore says "non-empty" and does not suggest a boolean.

A process with several folders prints one line for each, and whoever sets the variable has to delete them by hand. A test should destroy a `Folder` with the variable unset, empty and set to `1`, and check that the path exists afterwards only in the last case.

@@ -6,9 +6,14 @@
  * each, and references and leaf-lists are built from that tree. Libraries hold resources R0 to R19
  * with no references; implementation package p holds resources p*20 to p*20+19 and, when libraries
  * exist, each one names the library resource with the same local index.
+ *
+ * A Folder removes its files when it is destroyed. To look at them afterwards, or to give them to
+ * another tool, set ORU_BENCH_KEEP to a non-empty value: each Folder then stays on disk and its
+ * path is written to stderr.
  */
 #include "bench/model_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +262,13 @@
 }
 
 Folder::~Folder() {
+    // The name of the folder is random, so one that stays has to be reported. The line goes to
+    // stderr, apart from any results on stdout.
+    const char *keep = std::getenv("ORU_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %zu generated files in %s\n", files_.size(), path_.c_str());
+        return;
+    }
     // Removal errors go into this code and are ignored, so the destructor does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
